ParticleEffect times every effect as if it streamed particles for its whole duration. A non-looping effect that emits just a burst therefore reports IsAlive, or keeps playing, after the burst has died out, and an effect with neither rate nor burst gets a particle tail too. The tail after a stop and the natural end should follow the current emission settings, without ending a non-looping effect before its duration. Streaming effects and looping bursts should keep their timing.

StopSelf works out how long particles outlive a stop by taking emissionEnd, which is the stop time capped at the end of emission, and granting emission.lifetime from there. Simulate ends a non-looping effect at start delay plus duration plus lifetime. Both assume that a particle comes out at the very end of emission. That holds for a stream, but neither place looks at emission.rate or emission.burstCount. With a rate of 0 the particles come out together when emission starts, which is how burstCount is documented, so their last moment is the start plus the lifetime.

Take rate 0, burstCount 20, duration 2, lifetime 0.5 and no delay. A stop at 1.5 s gives _linger 0.5 today, although the burst is gone after 0.5 s. Measured from the start, the remainder is 0.5 minus 1.5, which is negative, so the max leaves _linger at 0 unless an earlier run left a longer tail. If the same effect runs out by itself, it ends at 2.5 s today and at 2 s afterwards. With lifetime 3 it ends at 5 s today and at 3 s afterwards. An effect with neither rate nor burst has no particles, so its lifetime counts as 0: it leaves no tail and ends with its duration.

I put the two questions, when the last particle comes out and how long it lives, into small helpers beside NonNegative, so that the stop and the natural end cannot disagree. I keep the natural end at no less than start plus duration, because duration is the documented emission time and an effect should not stop playing inside it. Having one helper return the moment of the last particle's death would be shorter. However, subtracting _time from that sum rounds differently from the present expression, and streaming effects should get exactly the values they get now. For a positive rate both formulas therefore keep their order of operations.

Looping needs care. The settings do not say whether a burst repeats with each cycle, so for a looping burst I keep counting the full lifetime from the stop. Only a looping effect with neither rate nor burst loses its tail. A rate that is negative or not finite goes through NonNegative and counts as no stream. burstCount is an integer, so a comparison with 0 is enough, and the comment at the top should then speak of the float settings. The settings are read at the moment of use, as the lifetime already is, so code that sets the rate to 0 just before stopping a stream gives up its tail. Avoiding that would need extra state in the class, which I do not think this justifies.

Tests should pin down the burst stopped at 1.5 s, and a burst stopped at 0.2 s, which still has about 0.3 s left. They should also cover the natural ends at 2 s and 3 s, an effect that emits nothing, and a looping burst. A streaming case with delay 0.5, duration 1 and lifetime 2 must still end at 3.5 s.

@@ -3,7 +3,7 @@
  * effect plays, and _linger counts down the seconds that particles still have after a stop.
  * Enabling registers the effect with the render subsystem, which moves it on through Simulate;
  * disabling clears it and unregisters it. The settings are public fields that may change during
- * play, so the timing code passes them through NonNegative at each use.
+ * play, so the timing code passes the float ones through NonNegative at each use.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -25,6 +25,18 @@
     // NaN and infinity become 0 as well, so an infinite duration means no emission, not endless
     // emission.
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// When the last particle of a non-looping run comes out: a stream emits until emissionEnd, a burst
+// alone only at the start.
+float LastEmission(const ParticleEmission& emission, float start, float emissionEnd) {
+    return NonNegative(emission.rate) > 0.0f ? emissionEnd : start;
+}
+
+// 0 when the settings emit no particle at all, so that such an effect has no tail.
+float ParticleLifetime(const ParticleEmission& emission) {
+    const bool emits = NonNegative(emission.rate) > 0.0f || emission.burstCount > 0;
+    return emits ? NonNegative(emission.lifetime) : 0.0f;
 }
 
 }  // namespace
@@ -55,10 +67,13 @@
     if (_playing && behavior == ParticleStopBehavior::StopEmitting) {
         const float start = NonNegative(startDelay);
         if (_time >= start) {
-            const float emissionEnd = loop ? _time : std::min(_time, start + NonNegative(duration));
-            // With lifetime 2, duration 1 and no delay, a stop at 1.5 s comes 0.5 s after emission
-            // ended, so 1.5 s remain. The max keeps a longer tail left by an earlier run.
-            _linger = std::max(_linger, NonNegative(emission.lifetime) - (_time - emissionEnd));
+            // A looping burst may have been repeated just now, so a loop counts from the stop.
+            const float lastEmission =
+                loop ? _time : LastEmission(emission, start, std::min(_time, start + NonNegative(duration)));
+            // With lifetime 2, duration 1 and no delay, a stop at 1.5 s comes 0.5 s after a stream
+            // ended, so 1.5 s remain; of a burst alone, 0.5 s remain. The max keeps a longer tail left
+            // by an earlier run.
+            _linger = std::max(_linger, ParticleLifetime(emission) - (_time - lastEmission));
         }
     }
     if (behavior == ParticleStopBehavior::StopEmittingAndClear) _linger = 0.0f;
@@ -95,11 +110,14 @@
     _linger = std::max(0.0f, _linger - deltaTime);
     if (!_playing) return;
     _time += deltaTime;
+    if (loop) return;
+    const float start = NonNegative(startDelay);
+    const float emissionEnd = start + NonNegative(duration);
     // The lifetime is part of the sum, so a natural end needs no _linger: delay 0.5, duration 1
-    // and lifetime 2 end at 3.5 s.
-    if (!loop && _time >= NonNegative(startDelay) + NonNegative(duration) + NonNegative(emission.lifetime)) {
-        _playing = false;
-    }
+    // and lifetime 2 end at 3.5 s for a stream and at 2.5 s for a burst alone.
+    const float particlesEnd = LastEmission(emission, start, emissionEnd) + ParticleLifetime(emission);
+    // The max keeps an effect with a short-lived burst playing for its whole duration.
+    if (_time >= std::max(emissionEnd, particlesEnd)) _playing = false;
 }
 
 void ParticleEffect::OnEnable() {
